Three table tests of the loader, Selection, KeyPrecedence and ProjectEntryGetsTheUserKeyOnlyForAKnownEndpoint, parse the same catalogue texts again for each row, although the rows differ only in what they ask of the catalogue. The repeated loading grows with every row that is added and tests nothing new. Please have these tables load each distinct catalogue once. Every row must keep its present checks, and its record count must still start at zero. The tests should also notice if one lookup changes the loaded models, since later rows would then depend on earlier ones.

The loop body is the hot path of these table tests, and in three of them it starts by building a Collector and calling Loader::from_texts. In Selection and in the endpoint test the arguments are project and home, which are fixed before the loop. In KeyPrecedence they are own or dflt, fixed as well. No field of Case takes part in the load, so each row after the first parses the same text and arrives at the same list of models.

The reason for the fresh objects is stated in the comment at the top: record counts should start at zero. That is a requirement on the Collector, not on the Loader. Its records sit in a vector that the logger's callback reaches through a shared pointer, so emptying that vector between rows gives the same starting point without a new logger or a new parse. I therefore move the Collector and the Loader in front of the loop and call collector.records->clear() at the end of each row.

Two rows of Selection show the effect: the one that asks for "B" and the one with MODEL_NAME set to "zzz". At present they build two loaders and parse four texts, and each sees one record. With the shared loader neither row parses anything, and each still sees one record, because the "B" record is gone before the "zzz" lookup starts. If I forgot the clearing, the second row of the table would already find two records, and the front one would still carry the null name of the first row.

Where to clear matters. Clearing just before the lookup looks more natural, but it would throw away anything that the load itself had logged, and today such a record would upset the count in a row. from_texts is documented to log nothing, and I want the tables to keep noticing if that stops being true. With the clearing placed after the checks, the first row still counts records from the load. A fatal assertion leaves the whole test, so a skipped clear at the end of a row cannot confuse a later one.

KeyPrecedence needs a little more, because it runs each row against a home entry and a project entry. The inner loop over from_home builds a loader each time, so one row costs two loads. I swap the two loops: the kind of entry becomes the outer loop and the cases the inner one. The same pairs are then tested, only in another order, and the two SCOPED_TRACE calls still name both the kind and the source line. Building both loaders up front and choosing between them inside the row would also work, but it needs more names for the same result.

Sharing a loader has one price, which is that rows are no longer isolated by construction. get_model is a const member and the catalogue is documented as never changing after it is built, so I expect no influence between rows. Still, I would rather check that than assume it. Each of the three tests keeps a copy of loader.models() from before the rows and compares it with the list afterwards. Model has a defaulted equality that covers the key and the base URL, so a chosen key written back into the stored entry would show up. This also exercises repeated lookups on one loader, which separate loaders never did.

In the endpoint test the printed vector stays inside the row, since each row makes its own console function and that costs no parsing. The "slash" row, for example, expects "proj-key" and a warning, and its count of printed lines must not include those of earlier rows. Tests whose rows carry their own catalogue text have nothing to share, so I leave them with fresh objects and reword the top comment to describe both arrangements.

I do not promise a particular speed-up. Running each lookup probably costs more than parsing such short texts, but that part belongs to what is tested, whereas the repeated load is plain waste. What has to hold afterwards is that the expected values in the tables are untouched and that the per-row checks run as before.

@@ -4,8 +4,9 @@
  * Loader::from_texts together with a Collector's logger, runs get_model through get, and compares
  * the returned copy with the records that the Collector kept. Variables come from fake_env, so the
  * outcome does not depend on the machine; the last test instead sets real process variables
- * through ScopedEnv, which restores them. The larger tests are tables of cases, with a fresh
- * Collector and Loader for each row so that record counts start at zero.
+ * through ScopedEnv, which restores them. The larger tests are tables of cases. Rows that ask the
+ * same catalogue share one Loader, and the Collector is emptied after each row; rows that bring
+ * their own catalogue get a fresh Collector and Loader. Either way record counts start at zero.
  */
 #include "model/loader.h"
 
@@ -282,11 +283,12 @@
       {__LINE__, "B", {}, std::nullopt, Json::array({"B"})},
       {__LINE__, std::nullopt, {{"MODEL_NAME", "zzz"}}, std::nullopt, Json::array({"zzz"})},
   };
+  // Every row asks the same catalogue, so its texts are parsed once for the whole table.
+  Collector collector;
+  const Loader loader = Loader::from_texts("/home/u", "/work/p", collector.logger(), project, home);
+  const std::vector<Model> loaded = loader.models();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Collector collector;
-    const Loader loader =
-        Loader::from_texts("/home/u", "/work/p", collector.logger(), project, home);
     const std::optional<Model> m = get(loader, c.name, std::nullopt, std::nullopt, fake_env(c.env));
     // Reduces the result to its model name but keeps none as none, so a missing model compares
     // equal only to a row that expects none.
@@ -302,7 +304,12 @@
     } else {
       EXPECT_EQ(r["model"], nullptr);
     }
-  }
+    // Emptied after the checks and not before the lookup, so that the first row also counts
+    // anything that loading had logged.
+    collector.records->clear();
+  }
+  // The rows share one loader, so a lookup that changed its list could sway the rows after it.
+  EXPECT_EQ(loader.models(), loaded);
 }
 
 TEST(Loader, EmptyCatalogueWithAName) {
@@ -419,23 +426,28 @@
       "[" + entry("m", "g", R"(, "api_key": "sk-file", "base_url": "http://10.0.0.1/v1")") + "]";
   // Leaving out base_url is what puts this entry at the default endpoint.
   const std::string dflt = "[" + entry("m", "g", R"(, "api_key": "sk-file")") + "]";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // The expected key is the same for both kinds of entry, since the rule about endpoints blocks
-    // neither.
-    for (const bool from_home : {true, false}) {
-      SCOPED_TRACE(from_home ? "home entry" : "project entry");
-      Collector collector;
-      const Loader loader =
-          from_home ? Loader::from_texts("/h", "/c", collector.logger(), std::nullopt, own)
-                    : Loader::from_texts("/h", "/c", collector.logger(), dflt, std::nullopt);
+  // The expected key is the same for both kinds of entry, since the rule about endpoints blocks
+  // neither.
+  for (const bool from_home : {true, false}) {
+    SCOPED_TRACE(from_home ? "home entry" : "project entry");
+    // One loader per kind of entry serves all rows, so each text is parsed once.
+    Collector collector;
+    const Loader loader =
+        from_home ? Loader::from_texts("/h", "/c", collector.logger(), std::nullopt, own)
+                  : Loader::from_texts("/h", "/c", collector.logger(), dflt, std::nullopt);
+    const std::vector<Model> loaded = loader.models();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.line);
       const std::optional<Model> m =
           get(loader, std::nullopt, c.api_key, std::nullopt, fake_env(c.env));
       ASSERT_TRUE(m.has_value());
       EXPECT_EQ(m->api_key, c.key);
       EXPECT_EQ(collector.records->size(), 1u);  // no warning
       EXPECT_EQ(collector.text().find("sk-"), std::string::npos);
+      collector.records->clear();
     }
+    // No chosen key was written back into the shared entry.
+    EXPECT_EQ(loader.models(), loaded);
   }
 }
 
@@ -503,10 +515,12 @@
       // Endpoints compare as written: one more character is another endpoint.
       {__LINE__, "slash", std::nullopt, std::nullopt, user, "proj-key", true},
   };
+  // The two texts are the same for every row, so they are parsed once.
+  Collector collector;
+  const Loader loader = Loader::from_texts("/h", "/c", collector.logger(), project, home);
+  const std::vector<Model> loaded = loader.models();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Collector collector;
-    const Loader loader = Loader::from_texts("/h", "/c", collector.logger(), project, home);
     // Shared with the console function, which get_model receives as a copy; lines printed through
     // that copy still arrive here.
     auto printed = std::make_shared<std::vector<std::string>>();
@@ -548,7 +562,10 @@
                     " is neither the default one nor named in your own catalogue "
                     "/h/.vornagent/models/models.json.");
     }
-  }
+    collector.records->clear();
+  }
+  // Neither a key nor a base URL of some row was written back into the shared entries.
+  EXPECT_EQ(loader.models(), loaded);
 }
 
 TEST(Loader, BaseUrlAndOtherFieldsOfTheCopy) {
